When the change passed to EditSectionBlock throws, the monitor's lock stays owned by the calling thread. The class comment promises that every path out of a copy, errors included, releases it, but this one does not, and other programs sharing the block could then be kept waiting. Make the lock be given back on that path too, with the section left as it was and the exception still reaching the caller. Also keep the view opened for reading const while the block is copied, instead of relying on a comment to say it is never written. Results and the order of platform calls otherwise stay the same.

The comment above OpenSection says that every path out of a copy, errors included, releases the lock and closes both objects. The closing half is true, because the destructor unmaps the view and closes the two handles. The releasing half depends on Copy reaching one of its two calls to ReleaseMutex. One call is in the Abandoned case and the other comes after the optional write back.

Between the successful wait and that second call, Copy runs (*change)(block), which is a std::function supplied by the caller. It may throw: an allocation inside it can fail, or the function can be empty, in which case calling it throws std::bad_function_call. The exception then leaves Copy before ReleaseMutex, and the destructor of OpenSection only unmaps and closes.

Closing a mutex handle does not give up its ownership. On Windows the thread keeps owning the mutex for as long as the object exists and the thread lives. The monitor probably keeps its own handle to the mutex, so the object would survive our Close. If the exception is caught further up and the process carries on, another program that waits for this lock gets nothing until our thread ends, and then it sees an abandoned mutex. The monitor side would then probably skip a copy, although the block is intact.

Take an edit that throws std::bad_alloc after WaitAtMost returns Signalled. Under the present lines the calls are WaitAtMost, then Unmap, Close for the mapping and Close for the lock, with no ReleaseMutex at all. Under the new lines ReleaseMutex runs once, directly after the throw and before Unmap, and the same three closing calls follow. In both versions the section keeps its old bytes, because the memcpy back runs only after the change has returned true.

The smallest remedy would be a try block around the call that releases the lock and rethrows. That would be a third ReleaseMutex to keep in step with the other two, and the next early return someone adds to Copy would need a fourth. The file already trusts a destructor for the handles and the view, so ownership of the lock should follow the same pattern. I therefore put the wait and the release into a small class, LockHold, whose constructor waits and whose destructor releases.

I considered letting the destructor of OpenSection do the release, guarded by a flag that says the lock is owned. That would work, but it would hold the lock until the section closes, which is longer than the copy needs. It would also mix two lifetimes in one class: the handles live as long as the OpenSection, while ownership should last only as long as one call to Copy. A local LockHold inside Copy expresses that directly, and it is destroyed before the OpenSection, so the release still comes before the handle is closed.

LockHold has to know which wait results confer ownership. Signalled does, and so does Abandoned, which the present code already handles by calling ReleaseMutex before it returns kLockAbandoned. After TimedOut or Failed the thread owns nothing, and releasing then would be wrong. The destructor tests for exactly the two owning results, and the comment that explains the abandoned case moves there with the code it describes.

The mapping from a wait result to a SectionCopyResult moves as well, into a method named Outcome. It returns kCopied for Signalled, meaning that the copy may go ahead, and otherwise the same three refusals that Copy returns today. The switch needs a return after it for a value outside the enumerators. I choose kLockFailed there, because the destructor does not treat such a value as ownership, and copying without ownership would be unsafe. SyncSystem declares only the four values, so a correct implementation reaches that line only with Failed.

The abandoned case is worth following with values. With a bound of 500 ms and WaitAtMost returning Abandoned, the present lines call ReleaseMutex once and return kLockAbandoned, and block is not touched. Under the new lines Outcome gives kLockAbandoned, Copy returns it before the first memcpy, and the destructor of LockHold calls ReleaseMutex once. The caller gets the same result from the same sequence of platform calls.

The second weakness is of the same kind, a guarantee that exists only in a comment. The constructor casts the const away from the pointer that MapReadOnlyView returns, so that view_ can hold either kind of view, and the comment argues that a read passes no change and so never writes. The argument is sound today, but the compiler cannot check it. If a later change to Copy wrote through view_ during a read, it would compile and then fault at run time.

I make view_ a const void* and add writableView_, which is set only when the section is opened for writing. The copy out reads through view_, the copy back writes through writableView_, and a write through view_ no longer compiles. One const_cast has to remain, because Unmap takes a plain void* for both kinds of view. It now sits in the destructor and covers that single call. Splitting OpenSection into a reading class and a writing class would go further, but it would duplicate the opening and closing of the lock for little gain.

Some behaviour deserves an explicit statement, since the exception path is now a supported one. An exception from the change passes through to the caller unchanged, because turning it into a SectionCopyResult would hide the error and would need a new enumerator in the header. The caller's block then holds what was copied out together with whatever the edit did before it threw, just as it does when the edit returns false. I extend the comment in Copy to cover both cases. Callers such as the customizer session still receive the same results for edits that return normally.

A test with a fake SyncSystem should pin the new path down: an edit that modifies block and then throws must leave the section's bytes as they were, release the mutex exactly once before the handle is closed, and let the exception out. The neighbouring cases belong beside it. Signalled and Abandoned each release once, while TimedOut, Failed and an unusable section release nothing. A read should be checked to map only the read-only view and to unmap that same pointer, since the cast in the destructor now matters there.

@@ -2,7 +2,9 @@
  * Copies the whole profile block out of a shared memory section and, for an edit, back into it.
  * ReadSectionBlock and EditSectionBlock each build an OpenSection on the stack, call Copy once and
  * let the destructor close everything. Copy works in a fixed order: check the view and lock, wait
- * a bounded time, copy, release. Its result is then turned into a message or an exit code.
+ * a bounded time, copy, release. A LockHold inside Copy does the waiting and the releasing, so an
+ * edit that throws gives the lock back too. The result of Copy is then turned into a message or an
+ * exit code.
  */
 #include "cli/SectionCopy.h"
 
@@ -14,6 +16,44 @@
 
 namespace {
 
+// One bounded wait for the lock and, when that wait made this thread the owner, the ownership until
+// the end of the scope, whether a return or an exception ends it.
+class LockHold {
+ public:
+  LockHold(plat::SyncSystem& sync, plat::ObjectHandle lock, std::uint32_t boundMs)
+      : sync_(sync), lock_(lock), wait_(sync.WaitAtMost(lock, boundMs)) {}
+  // An abandoned wait still makes this thread the owner, so the lock must be given back then too.
+  // After a timeout or a failed wait nothing is owned and nothing is released.
+  ~LockHold() {
+    if (wait_ == plat::WaitResult::Signalled || wait_ == plat::WaitResult::Abandoned) {
+      sync_.ReleaseMutex(lock_);
+    }
+  }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+  // kCopied when the copy may go ahead, otherwise the reason why not. The monitor skips a copy
+  // when the wait comes back abandoned, because the block may be half written; so does this.
+  SectionCopyResult Outcome() const {
+    switch (wait_) {
+      case plat::WaitResult::Signalled:
+        return SectionCopyResult::kCopied;
+      case plat::WaitResult::Abandoned:
+        return SectionCopyResult::kLockAbandoned;
+      case plat::WaitResult::TimedOut:
+        return SectionCopyResult::kLockTimedOut;
+      case plat::WaitResult::Failed:
+        break;
+    }
+    return SectionCopyResult::kLockFailed;
+  }
+
+ private:
+  plat::SyncSystem& sync_;
+  plat::ObjectHandle lock_;
+  plat::WaitResult wait_;
+};
+
 // The section and its lock, open while this lives; every path out of a
 // copy, errors included, releases the lock and closes both.
 class OpenSection {
@@ -24,16 +64,16 @@
     mapping_ = writable ? sync_.OpenMappingForWriting(shared_section::kSectionName)
                         : sync_.OpenMappingForReading(shared_section::kSectionName);
     if (mapping_ != 0) {
-      // The const is cast away so that one member can hold either view. A read passes no change,
-      // so Copy never writes through the read-only one.
-      view_ = writable ? sync_.MapWholeView(mapping_)
-                       : const_cast<void*>(sync_.MapReadOnlyView(mapping_));
+      // view_ holds either kind of view; writableView_ stays null when opened for reading.
+      if (writable) writableView_ = sync_.MapWholeView(mapping_);
+      view_ = writable ? writableView_ : sync_.MapReadOnlyView(mapping_);
     }
     lock_ = sync_.OpenExistingMutex(shared_section::kMutexName);
   }
   // Unmaps the view before closing its mapping, and skips whatever was not opened.
   ~OpenSection() {
-    if (view_ != nullptr) sync_.Unmap(view_);
+    // Unmap takes a plain pointer for both kinds of view, so the const is cast away for this call.
+    if (view_ != nullptr) sync_.Unmap(const_cast<void*>(view_));
     if (mapping_ != 0) sync_.Close(mapping_);
     if (lock_ != 0) sync_.Close(lock_);
   }
@@ -46,32 +86,20 @@
     return view_ != nullptr && lock_ != 0 && sync_.MappedViewSize(view_) >= sizeof(ProfileData);
   }
 
-  // The monitor skips a copy when the wait comes back abandoned, because
-  // the block may be half written; so does this, releasing the ownership.
+  // Copies the block out and, when a change is given and returns true, back in, all under one hold
+  // of the lock. A change needs a section opened for writing; what it throws reaches the caller.
   SectionCopyResult Copy(std::uint32_t lockBoundMs, ProfileData& block,
                          const std::function<bool(ProfileData&)>* change) {
     // Must precede the wait and the memcpy, which need a lock handle and a view of at least the
     // block's size.
     if (!Usable()) return SectionCopyResult::kNoSection;
-    switch (sync_.WaitAtMost(lock_, lockBoundMs)) {
-      case plat::WaitResult::Signalled:
-        break;
-      case plat::WaitResult::Abandoned:
-        // An abandoned wait still makes this thread the owner, so the lock must be given back on
-        // this path too. After a timeout or a failed wait nothing is owned and nothing is
-        // released.
-        sync_.ReleaseMutex(lock_);
-        return SectionCopyResult::kLockAbandoned;
-      case plat::WaitResult::TimedOut:
-        return SectionCopyResult::kLockTimedOut;
-      case plat::WaitResult::Failed:
-        return SectionCopyResult::kLockFailed;
-    }
+    const LockHold hold(sync_, lock_, lockBoundMs);
+    if (hold.Outcome() != SectionCopyResult::kCopied) return hold.Outcome();
     std::memcpy(&block, view_, sizeof block);
     // The edit runs while the lock is held, so a slow one keeps other programs waiting. When it
-    // returns false, the section is untouched but block keeps whatever the edit did to it.
-    if (change != nullptr && (*change)(block)) std::memcpy(view_, &block, sizeof block);
-    sync_.ReleaseMutex(lock_);
+    // returns false or throws, the section is untouched but block keeps whatever the edit did to
+    // it.
+    if (change != nullptr && (*change)(block)) std::memcpy(writableView_, &block, sizeof block);
     return SectionCopyResult::kCopied;
   }
 
@@ -79,7 +107,10 @@
   plat::SyncSystem& sync_;
   plat::ObjectHandle mapping_ = 0;
   plat::ObjectHandle lock_ = 0;
-  void* view_ = nullptr;
+  // The block is read through view_ and written only through writableView_, which is the same
+  // address when the section was opened for writing.
+  const void* view_ = nullptr;
+  void* writableView_ = nullptr;
 };
 
 }  // namespace
